When the marker fuzz target stops at the end of a run, its report should say what went wrong. Today an output mismatch gives a position and sets the reference output's length against it, as if the two were comparable. A file error or failed close names neither the file nor the reason. Crash reports should be clear enough to start debugging from. What counts as a failure must stay the same.

The checks at the end of LLVMFuzzerTestOneInput detect the right failures but describe them badly. When written differs from expected_output, the code finds the first differing position and passes it to Mismatch as got, with expected_output.size() as wanted. Mismatch prints its two numbers as "is X, the reference says Y", which only makes sense for two values of the same quantity. Here one is a position and the other is a length.

Examples show how little that tells. If the file holds "abXd" and the reference has "abcd", the report says the first differing byte is 2 and the reference says 4. If the file holds only "ab", the report is exactly the same, although one case is a wrong byte and the other is lost output. With "abcde" against "abcd" it says 4 and 4, which reads like agreement. With the new report, the first case gives byte 2, got 88, reference 99, lengths 4 and 4. The second gives byte 2, got -1, reference 99, lengths 2 and 4. The third gives byte 4, got 101, reference -1, lengths 5 and 4.

I give this its own function, OutputMismatch, and leave Mismatch alone, because Mismatch's wording suits a pair of comparable numbers. The byte values go through unsigned char before they become int, so a byte such as 0xFF prints as 255 and cannot be confused with the -1 that marks a position past the end. The message explains the -1 itself. Since the function is only called when the strings differ, at least one of them has a byte at the reported position, so the two values can never both be -1. Numbers are also safer than raw characters, because fuzzer output can contain anything.

The other weak spot is the pair of checks on source and dest. Each joins both handles in one condition, so a failure does not say which file it concerns, and the FileError recorded on the handle is dropped. That error already offers Describe(), which yields one sentence with the operation, the path and the system's reason. CheckFile takes the handle alongside the condition and appends that sentence. A failed Close most likely leaves an error on the handle too, since failed flushes are recorded there, but I don't rely on it: with no recorded error, the message falls back to the file's path. Writes are gathered in a block, so for short outputs a write failure probably surfaces only in Close, which is why the close checks need the reason as much as the earlier ones.

The order of the checks stays as it is: both handles are tested for errors, then source is closed, then dest, and the first failure aborts. No input passes or fails differently, so an existing corpus remains valid. Because a sound run never prints these messages, the way to confirm them is to alter expected_output temporarily, once by changing a byte and once by appending one, and read the two reports.

@@ -28,6 +28,31 @@
     std::fprintf(stderr, "marker_fuzz: %s\n", what);
     std::abort();
   }
+}
+
+// Check for one of the run's files: the report ends with the error recorded on the file, or
+// with its path when there is none.
+void CheckFile(bool holds, const char* what, const platform::File& file) {
+  if (!holds) {
+    const std::string reason = file.Error() ? file.Error()->Describe() : file.Path();
+    std::fprintf(stderr, "marker_fuzz: %s: %s\n", what, reason.c_str());
+    std::abort();
+  }
+}
+
+// For outputs that differ: where they first do, the byte each has there, and both lengths.
+[[noreturn]] void OutputMismatch(const std::string& got, const std::string& wanted) {
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+    ++at;
+  const auto byte_of = [at](const std::string& bytes) {
+    return at < bytes.size() ? static_cast<int>(static_cast<unsigned char>(bytes[at])) : -1;
+  };
+  std::fprintf(stderr,
+               "marker_fuzz: the output differs at byte %zu: got %d, the reference says %d "
+               "(-1 is past the end); the lengths are %zu and %zu\n",
+               at, byte_of(got), byte_of(wanted), got.size(), wanted.size());
+  std::abort();
 }
 
 [[noreturn]] void Mismatch(const char* what, std::int64_t got, std::int64_t wanted) {
@@ -138,16 +163,13 @@
       Mismatch("the input's position", source->Tell(), expected_source.position);
   }
 
-  Check(!source->Error() && !dest->Error(), "an error was recorded on a sound file");
-  Check(source->Close() && dest->Close(), "closing failed");
+  CheckFile(!source->Error(), "an error was recorded on a sound file", *source);
+  CheckFile(!dest->Error(), "an error was recorded on a sound file", *dest);
+  CheckFile(source->Close(), "closing failed", *source);
+  CheckFile(dest->Close(), "closing failed", *dest);
   std::string written;
   Check(platform::memory::ReadFile(output_path, &written) == 0, "cannot read the output file");
-  if (written != expected_output) {
-    std::size_t at = 0;
-    while (at < written.size() && at < expected_output.size() && written[at] == expected_output[at])
-      ++at;
-    Mismatch("the first differing byte of the output", static_cast<std::int64_t>(at),
-             static_cast<std::int64_t>(expected_output.size()));
-  }
+  if (written != expected_output)
+    OutputMismatch(written, expected_output);
   return 0;
 }
